When a member is shown read-only, a text wider than its box is visible only in part, and a disabled box gives no way to scroll to the rest. The birthday list has the same problem: a long name or surname is cut at the edge of its column. Resting the mouse pointer on such a box, or on such a field of the list, should show its text in a tool tip, as plain text and shortened when it is extremely long. Texts that fit should bring up nothing new, and a box that already has a tool tip should keep it.

The boxes of this window have a fixed place and size, but the texts they show do not. A text box is a plain `QLineEdit`, which draws one line and clips whatever goes past its left or right edge. While the box is enabled the operator can move the cursor to the end. While it is disabled it takes neither keys nor clicks, so the clipped part stays out of reach. The comment on `kDisabledBoxText` says that disabled boxes still show a member and must stay easy to read, so this state matters in daily use.

The birthday list has the same gap for another reason. Its delegate draws each TAB-separated field in the column of its heading and cuts it at the column's right edge. `BirthdayListView` only sets its margins and background at present, so nothing in it offers the part that is cut off. A long surname that ends in the middle of a word looks like a complete one, and someone calling the member may not notice.

A tool tip fits both places. It needs no room in a layout that has none to spare, it leaves the focus where it is, and Qt delivers `QEvent::ToolTip` to a disabled widget too. Making the boxes wider or wrapping their text would change the design of the window. Keeping the boxes enabled but read-only would change how they look and how the focus moves.

I could call `setToolTip` whenever a text changes, but whether a text fits also depends on the font and the size of the box, and the operator's own typing changes the text as well. Every one of those paths would have to refresh the tip. If the decision is made when the tool tip event arrives, it always uses the present text, font and width, and there is no state to keep up to date. That means overriding the event handling of the two widgets. `BirthdayListView` is already a small subclass in the unnamed namespace, so a `TextBoxEdit` beside it follows a pattern the code already has, and the header stays as it is.

For a box, the width that counts is that of the text area, not of the widget. `QLineEdit` gives derived classes `initStyleOption`, so the style can report the contents rectangle through `SE_LineEditContents`. From that I subtract the text margins, which `createWidget` sets to 2 on the left and 2 on the right, and the 2 pixels that `QLineEdit` itself keeps free at either side. `kEditMargin` holds that last number, because Qt has no public accessor for it. If a later Qt changes it, the decision is off by a few pixels at most.

Suppose the contents rectangle of a box is 84 pixels wide. The text then has 84 - 4 - 4 = 76 pixels. A street that measures 120 pixels is clipped today, and resting the pointer on the box shows nothing. With the new check, 120 is greater than 76, so a tool tip with the whole street appears. A street of 60 pixels fits, the event goes on to `QLineEdit::event`, and the box behaves as it does now.

For the list, the delegate already answers both questions I need. `fields` splits a line and `fieldRects` gives each field's rectangle in viewport coordinates, including the shift of the days' column when a scroll bar takes up room. Using these instead of recomputing the columns keeps the tip in step with what is painted. `viewportEvent` finds the line under the pointer, and the tip shows only the field that is pointed at, and only when that field is wider than its rectangle. I trim the field first, since a line carries filler blanks that would otherwise count as width. With a column of 100 pixels, a surname of 140 pixels gets a tip and a first name of 50 pixels in the same line does not. The delegate may leave a small inset when it paints, which I still have to check; if it does, a field that misses by those few pixels gets no tip.

The content needs care because it is whatever somebody typed or imported. `QToolTip` guesses whether a string is rich text, so a note such as `Llamar <b>antes</b>` would lose its tags and turn bold if it were passed as it is. `wholeTextTip` therefore escapes the text and wraps it in a paragraph of its own. That also makes the tip break into lines where a plain string would stay on one, and `pre-wrap` keeps the blanks and line breaks of the stored text.

Length is the other risk. A box accepts pasted text of any length, and a tip with all of it could cover the screen. `kTipChars` limits the tip to 1000 characters followed by an ellipsis, so a text of 1200 characters shows its first 1000. The same limit applies in `isCut`: measuring a huge paste just because the pointer rests on it would be wasteful, and 1000 ordinary characters are wider than any box here. Both cuts go through `leftChars`, so a character outside the Basic Multilingual Plane is never split.

Some boxes already carry a tool tip: a text beyond `kShownChars` is shown through `cutForShowing`, and its box explains why it cannot be changed. That explanation is more useful than a part of the text, so `TextBoxEdit` steps aside whenever `toolTip()` is not empty. The new tips never touch that property, so code that reads it gets the same value as before.

Both tips are given a rectangle, the box itself or the field's column, so Qt hides them as soon as the pointer leaves it. When the list has nothing to show, the event goes to `QListView::viewportEvent`, whose usual handling finds no tool tip in a string list model and clears any tip still on screen.

A GUI test can send a `QHelpEvent` to a disabled box and read `QToolTip::text()`. It should pin down a long text, a short one that gives nothing, a text with angle brackets that appear escaped, one of more than 1000 characters, and a box with its own note, which keeps it. For the list, it should point at a cut surname and at a short name in the same line, and expect a tip only for the surname.

@@ -7,7 +7,9 @@
 #include "conversions/Characters.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -32,6 +37,12 @@
 // Text of disabled boxes: they still show a member, so it must stay easy to read.
 const QColor kDisabledBoxText(0x30, 0x30, 0x30);
 
+// A tool tip shows at most this many characters of a text that does not fit its place: wider than any box.
+constexpr qsizetype kTipChars = 1000;
+
+// Pixels that QLineEdit itself leaves empty at either side of its text, beside its text margins.
+constexpr int kEditMargin = 2;
+
 // What a text box shows of a text too long to show whole (see FormView::kShownChars).
 QString cutForShowing(const QString& text)
 {
@@ -39,7 +50,49 @@
            QStringLiteral("… [texto cortado: %1 caracteres]").arg(QLocale(QLocale::Spanish).toString(charCount(text)));
 }
 
+// Whether a text is wider than its place. No more of it is measured than a tool tip shows.
+bool isCut(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(leftChars(text, kTipChars)) > width;
+}
+
+// The tool tip for a text that does not fit its place: broken into lines, and never read as markup.
+QString wholeTextTip(const QString& text)
+{
+    const QString shown = charCount(text) > kTipChars ? leftChars(text, kTipChars) + QStringLiteral("…") : text;
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// A text box that shows a text wider than itself in a tool tip, also while it is disabled. A box with a tool tip
+// of its own (the note on a text shown cut) keeps that one.
+class TextBoxEdit : public QLineEdit
+{
+public:
+    explicit TextBoxEdit(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() &&
+            isCut(displayText(), fontMetrics(), textWidth())) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(text()), this, rect());
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+private:
+    int textWidth() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const int inside = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+        return inside - textMargins().left() - textMargins().right() - 2 * kEditMargin;
+    }
+};
+
 // The birthday list, with room inside its frame for the focus mark, so that the mark never covers a line.
+// Pointing at a field that is cut at its column's edge shows the field in a tool tip.
 class BirthdayListView : public QListView
 {
 public:
@@ -49,6 +102,36 @@
         setViewportMargins(room, room, room, room);
         // The room shows the list's own colour.
         setAutoFillBackground(true);
+    }
+
+protected:
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutField(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QListView::viewportEvent(event);
+    }
+
+private:
+    bool showCutField(const QHelpEvent& help) const
+    {
+        const QModelIndex index = indexAt(help.pos());
+        if (!index.isValid())
+            return false;
+        const auto fields = BirthdayListDelegate::fields(index.data().toString());
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        option.rect = visualRect(index);
+        const auto places = static_cast<const BirthdayListDelegate*>(itemDelegate())->fieldRects(option, fields[3]);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            // The filler blanks of a line are no part of what is cut.
+            const QString field = fields[i].trimmed();
+            if (places[i].contains(help.pos()) && isCut(field, option.fontMetrics, places[i].width())) {
+                QToolTip::showText(help.globalPos(), wholeTextTip(field), viewport(), places[i]);
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -129,7 +212,7 @@
         widget->setAccessibleName(caption);
         break;
     case ControlKind::TextBox: {
-        auto* edit = new QLineEdit(parent);
+        auto* edit = new TextBoxEdit(parent);
         edit->setAlignment(horizontal | Qt::AlignVCenter);
         // The text keeps clear of the focus mark drawn inside the box's edge.
         edit->setTextMargins(2, 0, 2, 0);
